The repeat measurements in the MP4 benchmark do not always measure repeats. `BM_repeat` times the first request for its cut, which has to prepare the movie. When a movie file was written only a moment earlier, the cache declines to keep it, so requests meant to be repeats prepare it again. Both the cut and the streaming repeat figures should cover only requests answered from a kept movie, and a run where that is impossible should report an error.

`BM_repeat` constructs an empty `movie_cache_t` and goes straight into the timed loop, so its first iteration is a miss: it prepares the movie and writes the moov. If the loop runs once, the figure is entirely the cost of a miss. If it runs 1000 times, it is one miss plus 999 repeats averaged together, and the share of the miss depends on the iteration count. `repeated_request` already avoids this by making one `stream` call before its loop.

Both functions share a second problem. They construct the cache with `MOVIE_CACHE_DEFAULT_BYTES` alone, so `settled_ns` takes its default, `MOVIE_SETTLED_NS`, which is 2000000000 ns. The cache keeps a movie only when the file's modification and change times lie at least that far before the read. `movie_path` probably creates a missing movie on demand, so a filtered run in a clean build tree can reach the cache with a file half a second old. The untimed request in `repeated_request` then returns 200 but leaves nothing in the cache, and the timed requests prepare the movie again until the file is two seconds old. Nothing in the output shows that this happened.

I make the first request for the cut before the loop in `BM_repeat`, as `repeated_request` does. A lambda holds the request, so the untimed call and the timed ones are the same work. Pausing the timer on the first iteration would also hide the miss, but it would still count that iteration among the repeats. For the margin I pass 0 to the constructor in both functions, a value its comment already offers to tests of files they have just written. Sleeping until the file is old enough would also work, but it would slow down runs for no gain: the margin guards against a file still being written, and here the script should have finished before the file is opened. The default in `movie_cache_t` stays as it is, because the server relies on it.

A margin of 0 does not guarantee that the movie is kept. A file whose times lie in the future, or one that changes during the first read, is still rejected, and a prepared movie larger than the byte limit is not kept either. After the untimed request I therefore check `movies_kept()` and skip with "movie not kept" when it is 0. For the half-second-old file, the present code leaves that count at 0 after the first request and carries on. With the margin at 0 the count is 1, provided the clocks agree, and the loop measures lookups.

The lambda discards the buckets before it returns the status, so a refused request goes through `discard` too, which accepts a null pointer. The request itself, its options and the "request failed" message do not change. Figures from `BM_repeat` may drop slightly against older ones, since they no longer include a preparation. The check worth making is to delete a generated movie, run only the repeat benchmarks, and compare the result with a second run on the same file: the two should agree within noise.

@@ -164,19 +164,32 @@
   state.SetLabel(names[which]);
 }
 
+// The repeats' caches keep a movie however recently its file was written:
+// it may have been made a moment ago for this very run, and under the
+// server's margin (MOVIE_SETTLED_NS) it would not be kept, so that what is
+// timed as a repeat would prepare it again.
+constexpr int64_t REPEAT_SETTLED_NS = 0;
+
+// The first request for the cut, untimed, prepares the movie and writes
+// the moov; the timed ones find both in the cache.
 void BM_repeat(benchmark::State& state) {
   int const which = static_cast<int>(state.range(0));
   std::string const path = movie_path(which);
   opened_t file(path);
   request_t request(middle_cut(which));
   if (file.fd < 0) return state.SkipWithError("no movie");
-  movie_cache_t cache(MOVIE_CACHE_DEFAULT_BYTES);
-  for (auto _ : state) {
+  movie_cache_t cache(MOVIE_CACHE_DEFAULT_BYTES, REPEAT_SETTLED_NS);
+  auto const cut = [&] {
     bucket_t* buckets = nullptr;
-    if (mp4_process_file({path.c_str(), file.fd, file.identity}, &cache, 0, &buckets, request.options) != 200)
-      return state.SkipWithError("request failed");
+    int const status = mp4_process_file({path.c_str(), file.fd, file.identity}, &cache, 0, &buckets,
+                                        request.options);
     discard(buckets);
-  }
+    return status;
+  };
+  if (cut() != 200) return state.SkipWithError("request failed");
+  if (cache.movies_kept() == 0) return state.SkipWithError("movie not kept");
+  for (auto _ : state)
+    if (cut() != 200) return state.SkipWithError("request failed");
   state.SetLabel(names[which]);
 }
 
@@ -201,12 +214,13 @@
   std::string const path = movie_path(which);
   opened_t file(path);
   if (file.fd < 0) return state.SkipWithError("no movie");
-  movie_cache_t cache(MOVIE_CACHE_DEFAULT_BYTES);
+  movie_cache_t cache(MOVIE_CACHE_DEFAULT_BYTES, REPEAT_SETTLED_NS);
   stream_name_t name;
   name.kind = kind;
   name.track = 1;
   name.segment = segment;
   if (stream(file, path, &cache, name) != 200) return state.SkipWithError("request failed");
+  if (cache.movies_kept() == 0) return state.SkipWithError("movie not kept");
   for (auto _ : state)
     if (stream(file, path, &cache, name) != 200) return state.SkipWithError("request failed");
   state.SetLabel(names[which]);
